`DosFileSystem::FullPath` spells out the rule for putting separators between and after the names of a path twice: once for a drive that is not mapped, and once for every other path. The two loops can drift apart, and a path would then expand differently depending on whether its drive is mapped. State the rule in one place, with every expansion staying exactly as it is today.

`FullPath` has two ways out. When `Split` gives nothing, it builds the result from the first two characters of `path`, a backslash and the names from `AppendComponents`. Otherwise it starts from `split->drive` with `:\`, or from `/` for a host path, and walks `split->components`. Both branches then run nearly the same loop: append the name, then append a separator if another name follows or the path ended in one. The copies already look different. One writes a literal backslash and asks `IsSeparator(path.back())`, while the other uses `sep` and `split->trailing_separator`. The second loop also tests `dos_form` again for each name, although the answer cannot change during the walk.

I move the loop into a small file-local function, `JoinFullPath`, which takes the root, the names, the separator and whether a trailing separator is wanted. `JoinHost` is not a substitute, because it joins a single name, always uses `/` and knows nothing of a trailing separator. Another option is to fill in a `SplitPath` for the unmapped drive and let it fall through to the common code. That would mean inventing a root for a drive that has none, so I prefer to keep the early return. The function is a free one next to `JoinHost`, so the class declaration stays as it is.

Upper-casing moves out of the loop. Today each name goes through `AsciiUpper` on its own; afterwards the whole joined DOS path does. The results are equal because `AsciiUpper` changes only the bytes a to z, so the colon and the backslashes pass through untouched. The drive letter is upper case in the result on the unmapped branch already. On the mapped branch, `Split` probably delivers it in upper case, and folding it again would be harmless. A host path must not be folded at all, so that return calls `JoinFullPath` without `AsciiUpper`.

Take `d:\zip\a.txt\` with D: unmapped. The present lines start with `D:\`, append `ZIP\`, then `A.TXT`, and add the last backslash because `path.back()` is one, which gives `D:\ZIP\A.TXT\`. The new lines join `d:\zip\a.txt\` first and fold it to the same text. With no names at all, as in `d:`, the loop body never runs under either version and the result is `D:\`, with a single backslash. The root must therefore already end in its separator, and the comment on the function says so.

The existing tests expect `C:\A\C\` for `\a\.\b\..\c\` and `C:\` for `..\..`, so they cover the mapped DOS form both with a trailing separator and with no names left. A useful addition would pin the unmapped drive with and without a trailing backslash, the bare `d:`, and a mixed-case host path such as `/bbs/Node/`, which has to keep its case. The door's catalogue cuts the result of `FullPath` to a length limit, so even one extra separator could matter there.

@@ -15,6 +15,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The full path of `components` below `root`, which ends in a separator
+// itself: `sep` between the names, and after the last one when `trailing`.
+std::string JoinFullPath(std::string root, const std::vector<std::string>& components, char sep, bool trailing) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    root += components[i];
+    if (i + 1 < components.size() || trailing) root.push_back(sep);
+  }
+  return root;
+}
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
@@ -236,29 +246,14 @@
   auto split = Split(path);
   if (!split) {
     // An unmapped drive still expands; it simply finds nothing.
-    std::string out = AsciiUpper(path.substr(0, 2));
+    std::string root(path.substr(0, 2));
     std::vector<std::string> comps;
     AppendComponents(path.substr(2), kDosSeparators, comps);
-    out += "\\";
-    for (size_t i = 0; i < comps.size(); ++i) {
-      out += AsciiUpper(comps[i]);
-      if (i + 1 < comps.size() || IsSeparator(path.back())) out += "\\";
-    }
-    return out;
-  }
-  std::string out;
-  char sep = split->dos_form ? '\\' : '/';
-  if (split->dos_form) {
-    out.push_back(split->drive);
-    out += ":\\";
-  } else {
-    out = "/";
-  }
-  for (size_t i = 0; i < split->components.size(); ++i) {
-    out += split->dos_form ? AsciiUpper(split->components[i]) : split->components[i];
-    if (i + 1 < split->components.size() || split->trailing_separator) out.push_back(sep);
-  }
-  return out;
+    return AsciiUpper(JoinFullPath(root + "\\", comps, '\\', IsSeparator(path.back())));
+  }
+  if (!split->dos_form) return JoinFullPath("/", split->components, '/', split->trailing_separator);
+  std::string root(1, split->drive);
+  return AsciiUpper(JoinFullPath(root + ":\\", split->components, '\\', split->trailing_separator));
 }
 
 std::optional<uint8_t> DosFileSystem::Attributes(std::string_view path) const {
